An install whose stored install date is missing or no longer reads back counts as 0 days old on each start, for as long as its player identifier stays in the store. Yet the identifier that the first run makes carries that same date, down to the minute. When the date is lost but the identifier still holds one, the game should get the install date back at start, store it again and count the real age, with a warning in the log. Identifiers that carry no readable date should keep today's behaviour, and new identifiers must look as they do now.

Start treats playerId as the one sign of a first run. If it equals kNone, both strings are made from a single UtcNow reading and saved. If an identifier is present, installDate is left as it was loaded, and the comment there says so: a missing date stays "NONE" and counts as 0 days. Nothing in Start ever repairs the date, so the next start finds the same store and gives the same answer. An install in that state stays 0 days old until its keys are cleared.

The information is not actually gone. The first-run branch builds playerId as eight random characters, an underscore and InvariantDateText::FullDateShortTime(now), and it builds installDate with FullDateTime from the same now. The two texts differ only in the seconds, which the identifier omits. Both are in UTC and independent of the phone's language. An identifier from a first run is therefore a second copy of the install date, accurate to the minute.

InvariantDateText has no parser for the short form, but ParseFullDateTime accepts the full form, and the short form becomes the full one once ":00" is appended. That avoids writing a second date parser here. It also keeps the check strict, because ParseFullDateTime refuses impossible dates and a weekday that does not match. If the tail of an identifier is anything other than the short form, the extended text does not parse and nothing is restored. A tail that already has seconds also fails, since it would then end in two seconds fields.

The other simple repair would be to stamp the current time as the new install date. I reject it because it invents a date: a player of many months would be recorded as installed today, and that wrong value would then look valid for good. I also leave the first-run rule alone. Making a new identifier because the date is missing would change who the player is, which is worse than a wrong age.

The recovery belongs in Start and not in DaysAfterInstall. That method is const, and a test calls it directly and expects 3, so it should go on answering from installDate alone. In Start the restored date can be assigned and saved before daysFromInstall is computed, so the count already uses it on that run. Later runs find a readable date and skip this path. I save through SaveState, as the first-run branch does; playerId is written back with the value it already has.

Take a store with PLAYER_ID "aB3dE6gH_Thursday, 01 February 2024 09:30" and no INSTALL_DATE, started on 4 February 2024 at 10:00 UTC. Today installDate stays "NONE" and daysFromInstall is 0. With the recovery, installDate becomes "Thursday, 01 February 2024 09:30:00", that text is stored, and daysFromInstall is 3. With PLAYER_ID "tester" there is no underscore, so DateInPlayerId returns nothing, installDate keeps its text and the count stays 0, as now.

The lost seconds have one visible effect. Someone who installed at 09:30:45 gets 09:30:00 back, so each new day can begin up to 59 seconds early. On 4 February at 09:30:20 the true count is 2, while the restored date gives 3. That is a small price next to a permanent 0, and I note it beside the place where the milliseconds are dropped. An identifier date ahead of the clock needs no extra care, because DaysAfterInstall is documented to give 0 for a date in the future.

Writing and reading the identifier now depend on each other, so I put both in two small helpers next to one another, with the separator as a shared constant. The text that MakePlayerId produces is the same as today's, so stored identifiers and new ones have one form. The reader splits at the first underscore, which is right only while the random part cannot contain one. The characters string has none today, and a static_assert in RandomIdentifier turns that assumption into a compile error if someone adds it later. An unreadable date that is not "NONE" is also replaced, so the warning quotes the old text before it is overwritten.

Tests should fix the clock and store an identifier of the real form without a date, then check installDate, the stored INSTALL_DATE and daysFromInstall after Start. A second case should do the same with a garbage date. A third should use an identifier without a readable date and expect the date text untouched and 0 days. It is also worth checking that a readable installDate wins even when the identifier carries a different date, and that a first run still yields the eight characters, the underscore and the short date.

@@ -1,8 +1,8 @@
 /*
  * Gives the install an identifier and a date, and works out its age in whole days. Awake registers
  * the object with SaveManager, whose load fills both strings. Start then makes them if the store
- * held none, saves them at once, and only afterwards computes daysFromInstall, which needs
- * installDate to be settled.
+ * held none, or restores a lost date from the one inside the identifier. Either way it saves them at
+ * once, and only afterwards computes daysFromInstall, which needs installDate to be settled.
  */
 #include "game/framework/appservices/GameManager.h"
 
@@ -15,8 +15,36 @@
 #include "game/framework/appservices/SaveManager.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zanto {
+
+namespace {
+
+// Stands between the random part of a player identifier and its date.
+constexpr char kIdentifierSeparator = '_';
+constexpr int kRandomPartLength = 8;
+
+// Random characters, the separator and the date to the minute, such as
+// "aB3dE6gH_Thursday, 01 February 2024 09:30".
+std::string MakePlayerId(const engine::DateTime& now) {
+    return GameManager::RandomIdentifier(kRandomPartLength) + kIdentifierSeparator +
+           InvariantDateText::FullDateShortTime(now);
+}
+
+// The date that MakePlayerId put into `identifier`, with second 0; none when it holds no such date.
+std::optional<engine::DateTime> DateInPlayerId(std::string_view identifier) {
+    const auto separator = identifier.find(kIdentifierSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // With seconds added, the short form is the full form, which can be read back.
+    std::string text(identifier.substr(separator + 1));
+    text += ":00";
+    return InvariantDateText::ParseFullDateTime(text);
+}
+
+} // namespace
 
 void GameManager::Awake() {
     PersistentSingleton::Awake();
@@ -32,13 +60,22 @@
     // The save registry normally loads us first; without it the stored identifier would be taken for a
     // first run and replaced, so read it here.
     if (!m_loaded) LoadState();
-    // Only playerId decides whether this is a first run; with an identifier present, a missing
-    // date stays "NONE" and counts as 0 days.
+    // Only playerId decides whether this is a first run; with an identifier present, a missing or
+    // unreadable date is taken from the identifier. If that holds none either, the date stays as it
+    // is and counts as 0 days.
     if (playerId == kNone) {
         const engine::DateTime now = engine::Clock::UtcNow();
-        playerId = RandomIdentifier(8) + "_" + InvariantDateText::FullDateShortTime(now);
+        playerId = MakePlayerId(now);
         installDate = InvariantDateText::FullDateTime(now);
         SaveState();
+    } else if (!InvariantDateText::ParseFullDateTime(installDate)) {
+        if (const auto recovered = DateInPlayerId(playerId)) {
+            const std::string restored = InvariantDateText::FullDateTime(*recovered);
+            engine::Log::Warning("Install date '" + installDate + "' could not be read; restored '" +
+                                 restored + "' from the player identifier.");
+            installDate = restored;
+            SaveState();
+        }
     }
     daysFromInstall = DaysAfterInstall();
 }
@@ -61,6 +98,8 @@
 }
 
 std::string GameManager::RandomIdentifier(int numberOfCharacters) {
+    // DateInPlayerId splits at the first separator, so the random part must not contain one.
+    static_assert(std::string_view(characters).find(kIdentifierSeparator) == std::string_view::npos);
     std::string identifier;
     for (int i = 0; i < numberOfCharacters; ++i)
         identifier += characters[engine::Random::Range(0, kCharacterCount)];
@@ -75,7 +114,9 @@
         return 0;
     }
     engine::DateTime now = engine::Clock::UtcNow();
-    now.millisecond = 0; // the stored date has whole seconds
+    // The stored date has whole seconds. One restored from the identifier has second 0, so its days
+    // can begin up to 59 seconds early.
+    now.millisecond = 0;
     const auto span = engine::Clock::FromUtc(now) - engine::Clock::FromUtc(*installed);
     // The cast drops the part day: installed on 1 February at 09:30:00, 2 February 09:29:59 gives
     // 0 and 09:30:00 gives 1.
